The stop table checks what a read leaves behind when it ends early through a cancel, an error reply, silent fields, a lost carrier or a reboot. It has no case for the user's own disconnect command, although that also ends the worker while a page is half read. Please cover disconnecting in the middle of a read-all, with the write-all that follows a new connection, and in the middle of a single-page read of zones, partitions or codes. For single-page reads, and for a read-all disconnected at once, the fields must already be right while no panel is connected, because users may go on working with those pages offline.

The stops known today are the five values of TStop: Cancel, Error, Silent, NoCarrier and Reboot. All five of them leave the worker running, lose the link from the panel's side, or end the connection as part of a reboot that connects anew. None of them is the plain disconnect command given while a read is running. That command takes its own way through the window: it ends the worker from the main thread and must then apply what the worker posted last. A field cleared for the read and never filled could stay empty there even if the cancel cases are sound.

The window offers tbtnDisconnectClick as a public command, and its session promises that ending the worker gives pages cleared for a read that never ran their values back. That promise is what I want to pin down. The natural home is the existing table, because a read-all stopped this way should satisfy the same two expectations as the other stops: each field shows its loaded value or the panel's answer, and the following write-all sends the loaded settings for the pages after the one struck.

So I add TStop::Disconnect as the last value. Its position matters because StopName indexes its names array with int(info.param). Reboot has the value 4 today and Disconnect gets 5. With the present five names, index 5 would read past the end of the array, so the name has to arrive together with the enumerator. Appending it also leaves the names of the existing parameterised runs as they are.

Adding only the enumerator and some table rows would give a test that proves nothing. Take a row that strikes at "+prt". Under the present lines of RunStoppedRead, a sixth kind would match no case of the switch, so no fault would be set. It would also match neither the Cancel nor the Reboot branch, so it would fall through to WaitForIdle. The read-all would run to its end and the checks would pass without any disconnect.

With the new lines the same row sets a Trickle fault for one reply at "+prt", clicks tbtnReadAll, waits until the panel has received "+prt", and then disconnects while the answer is still coming in slowly. After that it shares the NoCarrier branch, which waits until the window is no longer connected and connects again with the same expected status text. Sharing that branch is right because both stops leave the window without a worker and need a new connection before the write-all.

I choose the Trickle fault rather than Silence because it is what Cancel and Reboot already use to hold the read at a known command. A silent panel would bring the retries into play, and the test would then partly measure time-outs. A slow reply only has to last long enough for the command to strike inside the exchange. If a machine is so slow that the exchange finishes first, the expectations still hold, so the case does not become fragile.

The six new read-all rows strike at "+AN", "+prt", "+f", "+CA", "+t0" and "+k1". The Reboot row beside them already waits for "+CA", and the other five are the commands the Cancel rows probably wait for, so I rely on each being sent by a read-all as that exact line. This still has to be checked against the Cancel rows. The unreadFrom marker names the page that is struck, as for the other kinds. For "+k1" that is kWriteCodes, the last page, so the row probably checks only the fields and has no later page to compare.

The disconnect itself needs some care before the port is opened again. The simulated panel discards a client's leftover input when that client closes the port, and its interface advises waiting for zero clients before a test reopens the port at once. A Disconnect helper therefore calls the window's command, waits until no worker exists and the update queue is empty, and then waits for WaitForClients(0, 5000). Without the last wait, the login of the new connection could race with the end of the old one. Where the system cannot watch the port the count is always 0, so the wait simply returns.

The helper calls form->tbtnDisconnectClick() instead of clicking the tool button. QAbstractButton::click does nothing on a disabled button, and whether an operation locks tbtnDisconnect is not something this test should depend on. Calling the command keeps the strike certain. Which controls are enabled during an operation is a separate question.

In a read-all row, the field check comes only after the new connection. That is enough for the write-all, but it would miss a page that stays cleared while the window is offline and is repaired only later. I therefore want a test of its own, DisconnectingDuringAReadKeepsThePagesOffline, which checks the fields between Disconnect and Connect. This is the moment when a user looks at the pages or saves them without a panel.

That test also reads single pages through tbtnRead, since a page read alone is prepared differently from a read-all. I keep it to zones at "+f", partitions at "+CA" and codes at "+k1", the three pages whose single reads reach into their neighbours. It clears the received lines before each click. The initial Walk has already made the panel receive those commands, so WaitForCommand would otherwise succeed at once on an old line and the disconnect would not strike where the case says.

The last case has no command to wait for: it clicks tbtnReadAll and disconnects at once. The worker may not have taken up the operation by then, which is the situation where nothing on the worker thread can put the values back and the main thread has to do it. The worker may equally have begun, and I cannot force the order from here without touching the program. The expectation is the same in both orders, so the case is valid either way, and the comment on the at member says so.

Two smaller points keep the loop steady. The click waits until the button is enabled, because a connection that has just been made may still be settling when the next case begins, and a click on a disabled button would be lost. A ModalScript accepts a message box if the stopped read posts one, as RunStoppedRead does, and a read that opens no box is unaffected. Faults are cleared after each disconnect so that an unused Trickle cannot leak into the next login or read.

I considered putting the offline check into RunStoppedRead, but that function does not know the panel's answers, and passing them in would change it for the five other kinds. I also considered more rows in the existing single-page loop, but that loop keeps its connection from case to case, while a disconnect needs a reconnection in each one. A separate test leaves the present cases as they stand. Every expectation reuses ExpectLoadedOrAnswered or the existing write comparison, so the new stop is held to the same standard as the old ones.

@@ -58,7 +58,8 @@
     return fields;
 }
 
-enum class TStop { Cancel, Error, Silent, NoCarrier, Reboot };
+// Disconnect is the user's own command, given while the read runs.
+enum class TStop { Cancel, Error, Silent, NoCarrier, Reboot, Disconnect };
 
 struct TStopCase {
     const char* name;
@@ -95,6 +96,12 @@
     {"NoCarrierOnZones", TStop::NoCarrier, "+T", kWriteZones},
     {"NoCarrierWithinCodes", TStop::NoCarrier, "+k2", kWriteCodes},
     {"RebootOnPartitions", TStop::Reboot, "+CA", kWritePartitions},
+    {"DisconnectOnEvents", TStop::Disconnect, "+AN", kWriteEvents},
+    {"DisconnectOnNetwork", TStop::Disconnect, "+prt", kWriteNetwork},
+    {"DisconnectOnZones", TStop::Disconnect, "+f", kWriteZones},
+    {"DisconnectOnPartitions", TStop::Disconnect, "+CA", kWritePartitions},
+    {"DisconnectOnThresholds", TStop::Disconnect, "+t0", kWriteThresholds},
+    {"DisconnectWithinCodes", TStop::Disconnect, "+k1", kWriteCodes},
 };
 
 // Lines from the first one that starts with marker on.
@@ -166,6 +173,15 @@
                     [](QWidget* modal) { static_cast<QMessageBox*>(modal)->accept(); });
         button->click();
         WaitForIdle();
+    }
+
+    // The window's disconnect command, whatever runs. Returns once the worker has ended, what it
+    // posted last is applied, and the panel has seen the port close, so that a connection made next
+    // does not meet the leftovers of this one.
+    void Disconnect() {
+        form->tbtnDisconnectClick();
+        ASSERT_TRUE(WaitUntil([&] { return !form->Connected() && form->Queue().PeekKind() == 0; }));
+        ASSERT_TRUE(panel->WaitForClients(0, 5000));
     }
 
     // A read-all that the case's stop ends early (or, for silent fields, slows).
@@ -183,6 +199,7 @@
             break;
         case TStop::Cancel:
         case TStop::Reboot:
+        case TStop::Disconnect:
             panel->SetFault(c.at, sim::Fault::Trickle, 1);
             break;
         }
@@ -195,14 +212,17 @@
                    [](QWidget* modal) { static_cast<QMessageBox*>(modal)->accept(); });
         panel->ClearReceived(); // the command the stop waits for is this read's, not an earlier one's
         form->tbtnReadAll->click();
-        if (c.stop == TStop::Cancel || c.stop == TStop::Reboot) {
+        if (c.stop == TStop::Cancel || c.stop == TStop::Reboot || c.stop == TStop::Disconnect) {
             ASSERT_TRUE(WaitForCommand(c.at));
-            if (c.stop == TStop::Cancel)
+            if (c.stop == TStop::Cancel) {
                 form->tbtnCalcel->click();
-            else
+            } else if (c.stop == TStop::Reboot) {
                 form->PageAs<TformCommon>(TPageId::Common)->btnReboot->click();
-        }
-        if (c.stop == TStop::NoCarrier) {
+            } else {
+                ASSERT_NO_FATAL_FAILURE(Disconnect());
+            }
+        }
+        if (c.stop == TStop::NoCarrier || c.stop == TStop::Disconnect) {
             ASSERT_TRUE(WaitUntil([&] { return !form->Connected(); }));
             ASSERT_EQ(Connect(), "СОЕДИНЕНИЕ УСТАНОВЛЕНО");
         } else if (c.stop == TStop::Reboot) {
@@ -245,7 +265,8 @@
 } // namespace
 
 std::string StopName(const ::testing::TestParamInfo<TStop>& info) {
-    static const char* const names[] = {"Cancel", "Error", "Silent", "NoCarrier", "Reboot"};
+    static const char* const names[] = {"Cancel",    "Error",  "Silent",
+                                        "NoCarrier", "Reboot", "Disconnect"};
     return names[int(info.param)];
 }
 
@@ -287,7 +308,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopKinds,
                          ::testing::Values(TStop::Error, TStop::Cancel, TStop::Silent, TStop::NoCarrier,
-                                           TStop::Reboot),
+                                           TStop::Reboot, TStop::Disconnect),
                          StopName);
 
 // A read of the partitions, zones or codes page alone reads its neighbours too; a stop anywhere in it
@@ -326,6 +347,51 @@
     }
 }
 
+// The disconnect command during a read, of one page or of all, leaves every field as the panel gave it
+// or as it was already while no panel is connected, not only after the next connection.
+TEST_F(StopTable, DisconnectingDuringAReadKeepsThePagesOffline) {
+    Walk(form->tbtnReadAll);
+    const TSnapshot answered = Snapshot(*form);
+
+    struct TReadCase {
+        TPageId page; // the page shown
+        QToolButton* button;
+        const char* at; // none: disconnected at once, perhaps before the worker has begun the read
+    };
+    const TReadCase cases[] = {
+        {TPageId::Shleif, form->tbtnRead, "+f"},
+        {TPageId::Razd, form->tbtnRead, "+CA"},
+        {TPageId::Keys, form->tbtnRead, "+k1"},
+        {TPageId::Keys, form->tbtnReadAll, nullptr},
+    };
+    for (const TReadCase& c : cases) {
+        SCOPED_TRACE(std::string(c.at ? c.at : "at once") + " on " +
+                     form->Page(c.page)->PageName().toStdString());
+        Load();
+        form->tv1->setCurrentItem(form->tv1->topLevelItem(TreePosition(c.page)));
+        ASSERT_EQ(form->ShownPage(), form->Page(c.page));
+        ASSERT_TRUE(WaitUntil([&] { return c.button->isEnabled(); }));
+
+        // A box the stopped read may post is accepted.
+        ModalScript boxes(20000);
+        boxes.Then([](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; },
+                   [](QWidget* modal) { static_cast<QMessageBox*>(modal)->accept(); });
+        if (c.at)
+            panel->SetFault(c.at, sim::Fault::Trickle, 1);
+        panel->ClearReceived(); // the first read-all sent the same commands
+        c.button->click();
+        if (c.at) {
+            ASSERT_TRUE(WaitForCommand(c.at));
+        }
+        ASSERT_NO_FATAL_FAILURE(Disconnect());
+        panel->ClearFaults();
+
+        ExpectLoadedOrAnswered(answered);
+
+        ASSERT_EQ(Connect(), "СОЕДИНЕНИЕ УСТАНОВЛЕНО");
+    }
+}
+
 // Closing the window in the middle of a read-all saves what the pages show once the read has put
 // back what it did not fill, not the cleared pages.
 TEST_F(StopTable, ClosingDuringAReadAllSavesNoClearedPage) {
